The vector tests check that a result's stored polar form matches its own x, y, z, but not that those components are right. An addition that subtracts, or a negative radius treated as positive, would pass. Pin the expected Cartesian components for the non-canonical triples given to VecFromPolar and for the operation results in OperationsRecomputeThePolarForm, so that wrong arithmetic fails.

Both loops rely on ExpectPolarConsistent, which rebuilds a vector from v.x, v.y and v.z and compares the polar form with the stored phi, theta and r. That catches a stale polar form, but it says nothing about whether x, y and z are the right ones. In the loop over odd, the only other check is that v.r is not negative. In the operations test, the results array gets no other check in its loop, and the Dot and Norm lines after it look only at a and b. Any self-consistent vector therefore passes in either loop.

Two examples show the gap. For the triple {1.0, 0.2, -3.0}, the documented formula gives x of about -1.589 and z of about -0.596. If VecFromPolar took the absolute value of the radius, it would return the opposite point, with x of about 1.589, and both present checks would accept it. With the components pinned, x, y and z all miss by far more than the tolerance. Similarly, a - b has x of about 2.833, while a + b has x of about 0.833. Swapping the bodies of VecAdd and VecSub goes unnoticed today, whereas the new comparison fails on x, y and z for both operations.

For the odd triples I compute the expectation from s directly, with the formula that the vector header documents. Comparing with the returned phi, theta and r would be circular, because those values replace the given ones. The formula needs no special case: a theta of 2.0 or -4.0 simply gives a negative cosine, and a zero radius gives the origin. I keep the consistency check and the check on v.r, since they cover the other half of the contract.

For the operations, a table that holds each result next to its expected components seems better than separate assertions after the loop, because a new operation then cannot be added without stating its answer. The expectations use plain arithmetic on a and b rather than other vector functions, so an error in one operation cannot hide behind another. The operation name goes into the failure message, since the bare numbers would not tell which row failed. Every row still goes through ExpectPolarConsistent with its default tolerance.

The rotation rows need care with signs. The comment on RotZ says that it turns the frame and a point at longitude phi ends at phi - a, so y becomes -sin(2.0) * a.x + cos(2.0) * a.y. The header describes RotX as a rotation of the coordinate system too, so RotX(-1.0) turns the point itself by +1 radian about the x axis: y becomes cos(1.0) * b.y - sin(1.0) * b.z. The product of RotY(0.3) and its transpose is the identity up to rounding, so that row expects a itself. The values are of order one to ten, and a tolerance of 1e-12 leaves ample room for rounding while still exposing a wrong sign or a swapped component.

@@ -54,6 +54,10 @@
   const TSpherical odd[] = {{1.0, 0.2, -3.0}, {1.0, 2.0, 1.0}, {1.0, -4.0, 1.0}, {0.7, 0.4, 0.0}};
   for (const TSpherical& s : odd) {
     const TVector3 v = VecFromPolar(s);
+    // The components follow from the triple as given, not from the polar form that replaces it.
+    EXPECT_NEAR(v.x, s.r * std::cos(s.theta) * std::cos(s.phi), 1e-12);
+    EXPECT_NEAR(v.y, s.r * std::cos(s.theta) * std::sin(s.phi), 1e-12);
+    EXPECT_NEAR(v.z, s.r * std::sin(s.theta), 1e-12);
     ExpectPolarConsistent(v, 1e-12);
     EXPECT_GE(v.r, 0.0);
   }
@@ -67,10 +71,31 @@
 TEST(Vector3, OperationsRecomputeThePolarForm) {
   const TVector3 a = VecFromPolar(TSpherical{0.4, 0.1, 2.0});
   const TVector3 b = VecFromCartesian(-1.0, 0.5, 3.0);
-  const TVector3 results[] = {VecAdd(a, b),         VecSub(a, b),       VecNeg(a), VecScale(a, -2.5),
-                              VecDivide(b, 4.0),    MatVec(RotZ(2.0), a), MatVec(RotX(-1.0), b),
-                              MatVec(MatMul(RotY(0.3), Transposed(RotY(0.3))), a)};
-  for (const TVector3& v : results) ExpectPolarConsistent(v);
+  // Each result with the Cartesian components it must have.
+  struct Case {
+    const char* op;
+    TVector3 v;
+    double x, y, z;
+  };
+  const Case cases[] = {
+      {"VecAdd", VecAdd(a, b), a.x + b.x, a.y + b.y, a.z + b.z},
+      {"VecSub", VecSub(a, b), a.x - b.x, a.y - b.y, a.z - b.z},
+      {"VecNeg", VecNeg(a), -a.x, -a.y, -a.z},
+      {"VecScale", VecScale(a, -2.5), -2.5 * a.x, -2.5 * a.y, -2.5 * a.z},
+      {"VecDivide", VecDivide(b, 4.0), -0.25, 0.125, 0.75},
+      {"RotZ", MatVec(RotZ(2.0), a), std::cos(2.0) * a.x + std::sin(2.0) * a.y,
+       -std::sin(2.0) * a.x + std::cos(2.0) * a.y, a.z},
+      // Turning the frame by -1 turns the point by +1.
+      {"RotX", MatVec(RotX(-1.0), b), b.x, std::cos(1.0) * b.y - std::sin(1.0) * b.z,
+       std::sin(1.0) * b.y + std::cos(1.0) * b.z},
+      {"RotY", MatVec(MatMul(RotY(0.3), Transposed(RotY(0.3))), a), a.x, a.y, a.z},
+  };
+  for (const Case& c : cases) {
+    ExpectPolarConsistent(c.v);
+    EXPECT_NEAR(c.v.x, c.x, 1e-12) << c.op;
+    EXPECT_NEAR(c.v.y, c.y, 1e-12) << c.op;
+    EXPECT_NEAR(c.v.z, c.z, 1e-12) << c.op;
+  }
   EXPECT_NEAR(Dot(a, b), a.x * b.x + a.y * b.y + a.z * b.z, 1e-15);
   EXPECT_NEAR(Norm(a), 2.0, 1e-15);
   // RotZ(a) turns the frame: a point at longitude phi ends at phi - a.
